The post-processing tests check effects mostly at zero or full weight, and the camera cases read a single pixel. A partly weighted or inactive volume, an ink other than green, a black stroke texture, hatching created before monochrome and a reduced render scale go unchecked, so a regression there would pass unnoticed.

Please cover those situations, including half-weight greying of the assorted picture. Flat camera scenes should be verified over the whole image, and the cube's outline on all four sides. Existing checks must stay as strict, and the engine, shaders and effects must not change.

The current cases establish that the effects run, but they sample them thinly. In the pass test, the red scene is rendered with a monochrome weight of 1 and then 0.5, and each time only the pixel at (10, 50) is compared. A pass that covered half of the target, or that left a border untouched, would satisfy both comparisons as long as that one pixel was inside the treated area. For a flat background the expected colour is the same everywhere, so there is no reason to look at one place only.

I therefore want a check over a whole picture that stays readable when it fails. Comparing 4096 pixels one by one would print thousands of failures for a single mistake. Instead, `ExpectAll` reduces the picture to the lowest and highest value of each channel and compares these two colours with the expected one. If both extremes lie within the tolerance, every pixel does, and a failure still shows how far off the picture is. It first asserts that the number of pixels equals width times height, so an empty read cannot pass.

The expected values are also worked out by hand in several places. The hatching shader test computes `ink` and then three separate `std::lround` expressions, and the combined test repeats the same arithmetic for a grey input. Adding more cases in that style would mean copying the formula again. I put the two models into `Greyed` and `Inked`, next to `ExpectNear`, and let an overload of `ExpectNear` accept a `Color`. The formulas remain the ones that the tests already assert, so the models claim nothing new about the shaders.

The first example is the pass test at half weight. Red has a grey of 54, so the present line expects (154, 27, 27) through integer division. `Greyed(Color::red(), 0.5f)` gives 154.5 for red before rounding and 27 for the other two channels. The tolerance stays at 2 and the comparison now spans the whole target, so the check becomes wider in coverage without a larger tolerance.

At the shader level, half weight deserves its own case, because the camera test only ever sees red. Running the assorted picture through the monochrome material at 0.5 covers the other colours too. Blue, for instance, has a grey of 18 and should land at about (9, 9, 137). A shader that mixed in the wrong direction would already fail with red, but one with a mistake in the green or blue term could agree on red and still be wrong elsewhere. I keep the case at exactly 0.5, because that is the intermediate point the pass test already establishes.

For hatching, the shader test uses green ink and a white stroke texture. Green has only zeros and ones in its channels, which hides some mistakes: a shader that read the green component for red and blue as well would be caught, but one that ignored the ink's brightness would not. An ink of (0.9, 0.6, 0.1) has three distinct fractions. On the red pixel the ink amount is 201 / 255, so the result should be about (235, 121, 20), whereas green ink gives (54, 201, 0). I keep the tolerance of 3 that the green case uses.

The same new case also swaps in `Texture2D::blackTexture()`. The outline test relies on the black texture meaning no strokes, but its scene is white, and white takes no ink whatever the texture is. With the assorted picture, the dark pixels would reveal strokes immediately. With `_LineScale` at zero there are no outlines either, so the picture should come back unchanged even at full weight. I do not add a half-weight hatching case, since none of the checks I am working with settles what the shader does between the two ends.

The weight of the `Volume` itself is a separate input from the weight in the component. `Volume::SetWeight` clamps to the range 0 to 1, and the blend uses that value. The new case asks for the full monochrome effect in a volume of weight 0.5 and expects the same halfway colour as before. It then sets the volume to 0, to 1, and finally deactivates its object. At 0 and when inactive the picture must be pure red with a tolerance of zero, because an effect with nothing to contribute should not touch the target.

The case in which the camera has post-processing turned off compares one pixel exactly with red. That comparison stays, since it also covers alpha, and the whole target is checked with no tolerance beside it. There is a further weakness: if the volumes were set up wrongly, the test would pass for the wrong reason. Turning post-processing on for the same camera and rendering again must change the pixel. That shows that the flag, and not a missing effect, kept the first picture clean. I assert only that the colour differs, because the exact mix is the subject of other cases.

The combined test creates the monochrome volume first, so it cannot distinguish a fixed effect order from one that follows volume creation. `PostProcessPass` is documented to shade the grey picture when both effects are active, so creation order must not matter. I add a twin that creates the hatching volume first and expects the same result, about (11, 212, 11). If hatching ran first, the strokes would be greyed as well, and every channel would be about 155. Both tests need the same stroke settings, so `AddStrokes` holds them: full weight, white texture, the given ink and no outlines.

The outline test takes the darkest red value along row 32, so a line on only one side of the cube is enough to pass it. I walk from the centre of the image towards each of the four borders and require a value below 40 on each walk, the same limit as the existing row check. The cube is seen symmetrically, so each side should have the same jump in depth and normals. I do not pin the line's width or exact position, as these probably depend on the sampling offsets in the shader. With the line scale at zero, the whole image must be white, not only row 32.

Render scale is the last gap. A camera with its own target texture does not go through the scaled scene buffer, so the new case clears the target and lets the camera draw to the screen. `Renderer` documents that the scene buffer has the window's size times the scale and that the finished frame has window size. At a scale of 1 the buffer should be 64 x 64, and at 0.5 it should be 32 x 32, while the frame stays 64 x 64 and is grey throughout in both cases. This would catch a pass that sized its temporary copy from the window instead of the buffer and so filled only part of the picture.

I considered merging the two volume orders into one test with a loop. That would need the world and the installed feature to be torn down between iterations, which duplicates what the fixture probably does after each test. Separate cases are simpler and name the failing situation directly. The scale case can loop, because only the scale changes between its two frames; the reset to 1 afterwards presumably belongs to the fixture, and I will confirm that.

Finally, the new code uses `std::vector` and `std::size_t`, and the grey computation uses `std::lround`, so I include the matching standard headers directly instead of relying on the engine headers to bring them in. Everything else comes from declarations that the tests already include. No production code has to change for any of this, and each new expectation follows from an existing check or from the documented contract of the renderer, the volumes and the pass.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -66,6 +69,39 @@
     EXPECT_NEAR(actual.g, g, tolerance);
     EXPECT_NEAR(actual.b, b, tolerance);
 }
+// The same against a colour worked out on the CPU, rounded to bytes first.
+void ExpectNear(Color32 actual, Color expected, int tolerance = 2) {
+    const Color32 e = expected.ToColor32();
+    ExpectNear(actual, e.r, e.g, e.b, tolerance);
+}
+
+// For a picture that should be one colour throughout. Only the lowest and the highest value of
+// each channel are compared: when both are near, so is every pixel, and a wrong picture does not
+// report thousands of failures.
+void ExpectAll(RenderTexture& picture, Color expected, int tolerance = 2) {
+    const std::vector<Color32> pixels = picture.ReadPixels();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture.width() * picture.height()));
+    Color32 low = pixels[0], high = pixels[0];
+    for (const Color32& p : pixels) {
+        low.r = std::min(low.r, p.r);
+        low.g = std::min(low.g, p.g);
+        low.b = std::min(low.b, p.b);
+        high.r = std::max(high.r, p.r);
+        high.g = std::max(high.g, p.g);
+        high.b = std::max(high.b, p.b);
+    }
+    ExpectNear(low, expected, tolerance);
+    ExpectNear(high, expected, tolerance);
+}
+
+// What the monochrome effect makes of a colour: weight 0 keeps it, weight 1 gives its grey.
+Color Greyed(Color c, float weight) {
+    const float g = Grey(c) / 255.0f;
+    return Color::Lerp(c, Color(g, g, g), weight);
+}
+
+// What strokes everywhere make of a colour at full weight: the darker it is, the more ink it takes.
+Color Inked(Color c, Color ink) { return Color::Lerp(c, ink, 1.0f - Grey(c) / 255.0f); }
 
 class PostProcessGLTest : public ::testing::Test {
 protected:
@@ -126,6 +162,15 @@
         auto m = Material::Create(Shader::Find("Shaders/Unlit"));
         m->SetColor(color);
         o->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+    }
+    // Hatching at full weight with strokes everywhere and the outlines switched off, so that the
+    // strokes alone change the picture.
+    static void AddStrokes(Color ink) {
+        Hatching* h = AddVolume<Hatching>();
+        h->weight.SetValue(1.0f);
+        h->hatching.SetValue(Texture2D::whiteTexture());
+        h->hatchingColor.SetValue(ink);
+        h->lineScale.SetValue(0.0f);
     }
 
     // A 4 x 4 picture of assorted colours in a render texture, to filter directly.
@@ -175,6 +220,22 @@
     }
 }
 
+TEST_F(PostProcessGLTest, MonochromeShaderMixesThePictureWithItsGreyAtHalf) {
+    auto picture = Picture();
+    const std::vector<Color32> original = picture->ReadPixels();
+    auto material = PostProcessPass::FindMaterial(PostProcessPass::monochromeShaderName);
+    ASSERT_NE(material, nullptr);
+
+    material->SetFloat("_Weight", 0.5f);
+    const std::vector<Color32> mixed = Filter(picture, *material);
+    ASSERT_EQ(mixed.size(), original.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Blue, for one, has grey 18 and ends up at about (9, 9, 137).
+        ExpectNear(mixed[i], Greyed(Color(original[i]), 0.5f));
+    }
+}
+
 TEST_F(PostProcessGLTest, HatchingShaderKeepsThePictureAtZeroAndInksDarkPartsAtOne) {
     auto picture = Picture();
     const std::vector<Color32> original = picture->ReadPixels();
@@ -194,12 +255,39 @@
     const std::vector<Color32> inked = Filter(picture, *material);
     for (std::size_t i = 0; i < inked.size(); ++i) {
         SCOPED_TRACE(i);
-        Color c(original[i]);
         // Red has grey 54 / 255 = 0.21 and so ink 0.79: the expected pixel is (54, 201, 0). White
         // gets no ink and stays white; black turns fully green.
-        const float ink = 1.0f - Grey(c) / 255.0f;
-        ExpectNear(inked[i], std::lround(c.r * (1 - ink) * 255), std::lround((c.g * (1 - ink) + ink) * 255),
-                   std::lround(c.b * (1 - ink) * 255), 3);
+        ExpectNear(inked[i], Inked(Color(original[i]), Color::green()), 3);
+    }
+}
+
+TEST_F(PostProcessGLTest, HatchingShaderStrokesInTheInkColourAndNotAtAllForABlackTexture) {
+    auto picture = Picture();
+    const std::vector<Color32> original = picture->ReadPixels();
+    auto material = PostProcessPass::FindMaterial(PostProcessPass::hatchingShaderName);
+    ASSERT_NE(material, nullptr);
+    // Three different channels, none of them 0 or 1, so that a mixed-up channel shows.
+    const Color ink(0.9f, 0.6f, 0.1f);
+    material->SetColor("_HatchingColor", ink);
+    material->SetFloat("_LineScale", 0.0f);
+    material->SetFloat("_Weight", 1.0f);
+
+    material->SetTexture("_HatchingTex", Texture2D::whiteTexture());
+    const std::vector<Color32> inked = Filter(picture, *material);
+    ASSERT_EQ(inked.size(), original.size());
+    for (std::size_t i = 0; i < inked.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Red turns into about (235, 121, 20).
+        ExpectNear(inked[i], Inked(Color(original[i]), ink), 3);
+    }
+
+    // Full weight, but nothing to draw: even the dark pixels keep their colour.
+    material->SetTexture("_HatchingTex", Texture2D::blackTexture());
+    const std::vector<Color32> plain = Filter(picture, *material);
+    ASSERT_EQ(plain.size(), original.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(plain[i], Color(original[i]));
     }
 }
 
@@ -208,18 +296,43 @@
     Monochrome* m = AddVolume<Monochrome>();
     m->weight.SetValue(1.0f);
     Renderer::RenderFrame();
-    const int g = Grey(Color::red());
-    ExpectNear(cam->targetTexture()->ReadPixel(10, 50), g, g, g);
+    // The whole target, so a pass that misses a part of it is noticed.
+    ExpectAll(*cam->targetTexture(), Greyed(Color::red(), 1.0f));
 
     // No VolumeManager::Update here: the test relies on RenderFrame to blend the changed weight.
     m->weight.SetValue(0.5f);
     Renderer::RenderFrame();
-    // Halfway between red and its grey of 54: (154, 27, 27). The integer divisions drop at most
-    // half a step, well within the tolerance.
-    ExpectNear(cam->targetTexture()->ReadPixel(10, 50), (255 + g) / 2, g / 2, g / 2);
+    // Halfway between red and its grey of 54: (154.5, 27, 27) before rounding.
+    ExpectAll(*cam->targetTexture(), Greyed(Color::red(), 0.5f));
 
     // The renderer's own passes run with it: the picture is still scaled to the frame.
     EXPECT_NE(Renderer::frameTexture(), nullptr);
+}
+
+TEST_F(PostProcessGLTest, VolumeWeightScalesTheEffectAndAnInactiveVolumeAddsNothing) {
+    Camera* cam = MakeScene(Color::red());
+    // The component asks for the full effect, so whatever is short of it comes from the volume.
+    AddVolume<Monochrome>(0.5f)->weight.SetValue(1.0f);
+    GameObject* o = World::Get().FindObjectByName("Volume");
+    ASSERT_NE(o, nullptr);
+    auto* volume = o->GetComponent<Volume>();
+    ASSERT_NE(volume, nullptr);
+    Renderer::RenderFrame();
+    ExpectAll(*cam->targetTexture(), Greyed(Color::red(), 0.5f));
+
+    // Compared exactly: an effect without weight must not touch the picture.
+    volume->SetWeight(0.0f);
+    Renderer::RenderFrame();
+    ExpectAll(*cam->targetTexture(), Color::red(), 0);
+
+    volume->SetWeight(1.0f);
+    Renderer::RenderFrame();
+    ExpectAll(*cam->targetTexture(), Greyed(Color::red(), 1.0f));
+
+    // Still at full weight, but its object is out of the scene's active part.
+    o->SetActive(false);
+    Renderer::RenderFrame();
+    ExpectAll(*cam->targetTexture(), Color::red(), 0);
 }
 
 TEST_F(PostProcessGLTest, CameraWithoutPostProcessingKeepsItsPicture) {
@@ -232,25 +345,34 @@
     // Compared exactly: with both effects at full weight, the slightest trace of either would
     // show.
     EXPECT_EQ(cam->targetTexture()->ReadPixel(10, 50), Color32(255, 0, 0, 255));
+    ExpectAll(*cam->targetTexture(), Color::red(), 0);
+
+    // The same volumes do change the picture once the camera asks for them, so it was the
+    // camera's setting that kept it clean.
+    cam->SetRenderPostProcessing(true);
+    Renderer::RenderFrame();
+    EXPECT_NE(cam->targetTexture()->ReadPixel(10, 50), Color32(255, 0, 0, 255));
 }
 
 TEST_F(PostProcessGLTest, HatchingShadesTheMonochromePicture) {
     Camera* cam = MakeScene(Color::red());
     AddVolume<Monochrome>()->weight.SetValue(1.0f);
-    Hatching* h = AddVolume<Hatching>();
-    h->weight.SetValue(1.0f);
-    h->hatching.SetValue(Texture2D::whiteTexture());
-    h->hatchingColor.SetValue(Color::green());
-    // Switches the outlines off, so that strokes alone change the picture.
-    h->lineScale.SetValue(0.0f);
+    AddStrokes(Color::green());
     Renderer::RenderFrame();
     // Grey first, then green strokes by its darkness; the other order would
     // have greyed the strokes too.
-    const float grey = Grey(Color::red()) / 255.0f, ink = 1.0f - grey;
     // With grey 54 / 255 the result is about (11, 212, 11). Hatching first would give (54, 201,
     // 0), which greys to about 155 in all three channels.
-    ExpectNear(cam->targetTexture()->ReadPixel(10, 50), std::lround(grey * grey * 255),
-               std::lround((grey * grey + ink) * 255), std::lround(grey * grey * 255), 3);
+    ExpectAll(*cam->targetTexture(), Inked(Greyed(Color::red(), 1.0f), Color::green()), 3);
+}
+
+TEST_F(PostProcessGLTest, HatchingShadesTheMonochromePictureWhenItsVolumeComesFirst) {
+    Camera* cam = MakeScene(Color::red());
+    // The volumes are made the other way round; the pass still greys before it hatches.
+    AddStrokes(Color::green());
+    AddVolume<Monochrome>()->weight.SetValue(1.0f);
+    Renderer::RenderFrame();
+    ExpectAll(*cam->targetTexture(), Inked(Greyed(Color::red(), 1.0f), Color::green()), 3);
 }
 
 TEST_F(PostProcessGLTest, HatchingOutlinesShapesFromDepthAndNormalsWithoutAStrokeTexture) {
@@ -270,12 +392,46 @@
     EXPECT_EQ(cam->targetTexture()->ReadPixel(32, 32), Color32(255, 255, 255, 255));  // inside the face
     EXPECT_EQ(cam->targetTexture()->ReadPixel(2, 2), Color32(255, 255, 255, 255));    // background
     EXPECT_LT(row(), 40);  // the cube's silhouette
+    // The line goes all the way round: a walk from the middle of the cube to any border of the
+    // picture has to cross it.
+    auto towards = [&](int stepX, int stepY) {
+        int darkest = 255;
+        for (int i = 0; i < 32; ++i)
+            darkest = std::min<int>(darkest, cam->targetTexture()->ReadPixel(32 + i * stepX, 32 + i * stepY).r);
+        return darkest;
+    };
+    EXPECT_LT(towards(-1, 0), 40);  // left
+    EXPECT_LT(towards(1, 0), 40);   // right
+    EXPECT_LT(towards(0, -1), 40);  // bottom
+    EXPECT_LT(towards(0, 1), 40);   // top
 
     // The same scene without outlines is plain white again, so the dark pixels above came from
     // them and not from the cube itself.
     h->lineScale.SetValue(0.0f);
     Renderer::RenderFrame();
     EXPECT_EQ(row(), 255);
+    ExpectAll(*cam->targetTexture(), Color::white(), 0);
+}
+
+TEST_F(PostProcessGLTest, EffectFillsTheFrameAtFullAndHalfRenderScale) {
+    Camera* cam = MakeScene(Color::red());
+    // Without a target of its own the camera draws to the screen, through the scaled scene buffer.
+    cam->SetTargetTexture(nullptr);
+    AddVolume<Monochrome>()->weight.SetValue(1.0f);
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        Renderer::SetRenderScale(scale);
+        const int side = static_cast<int>(64 * scale);
+        EXPECT_EQ(Renderer::sceneWidth(), side);
+        EXPECT_EQ(Renderer::sceneHeight(), side);
+        Renderer::RenderFrame();
+        // The finished frame keeps the window's size, and the effect reaches all of it.
+        const auto& frame = Renderer::frameTexture();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->width(), 64);
+        EXPECT_EQ(frame->height(), 64);
+        ExpectAll(*frame, Greyed(Color::red(), 1.0f));
+    }
 }
 
 TEST_F(PostProcessGLTest, CreateRenderTextureClearsItAndRebindsThePreviousTarget) {
